If the byte counters start again from zero within a second that is already recorded, the rate history misses the restart whenever they have overtaken their old values by the next feed, and the next point comes out too low. That point should count from zero, so the chart shows the real traffic. Readings from an earlier second should still be ignored.

`Feed` returns at `second <= Last` before it compares any counter with `Base`. That is right for growth, because no point is due yet and the next feed picks the growth up. It is wrong for a restart, because a reading in the same second with lower counters is the only evidence that `Base` no longer applies. Once the return discards it, the next feed compares against the old base, and if every counter has passed its old value by then, the restart is undetectable.

Take a base with one counter at 1000 at second 10, a reading of 50 in second 10, and 2000 at second 11. Today the second reading is dropped, 2000 is not below 1000, and the growth is the difference, 1000, although the counter has moved 2000 bytes since its restart. With the comparison done first, the reading of 50 resets `Base` to zeros and second 11 yields 2000. If second 11 brings 300 instead, both versions give 300: today because 300 is below 1000 and the raw counters are used, afterwards because the base is already zero.

I reset `Base` to zeros and do not store the 50, since those bytes belong to the next point and would otherwise be lost. `Last` stays put and no point is added, so the early return still adds nothing to the history. I limit the reset to `second == Last`. A reading from an earlier second can be stale, in which case lower counters are expected and prove nothing, so it stays ignored. The front ends feed the seconds of a clock, so two feeds in one second are probably just a matter of timer jitter.

Both paths need the same comparison, so it becomes a small local function called once, ahead of the time check. A test should pin down the 1000, 50, 2000 sequence with a single point of 2000, the same sequence with 50 arriving at second 9 and a point of 1000, and a higher reading in the same second, whose growth still lands in the next point.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Whether any counter stands below its base, which means that the counters started again.
+bool FellBelow(const RateBytes& bytes, const RateBytes& base) {
+  for (std::size_t d = 0; d < 2; ++d)
+    for (std::size_t c = 0; c < ServiceCategoryCount; ++c)
+      if (bytes[d][c] < base[d][c]) return true;
+  return false;
+}
+
+}  // namespace
+
 void TRateHistory::Feed(std::int64_t second, const RateBytes& bytes) {
   if (!Based) {
     Base = bytes;
@@ -15,11 +27,14 @@
     Based = true;
     return;
   }
-  if (second <= Last) return;
-  bool restarted = false;
+  const bool restarted = FellBelow(bytes, Base);
+  if (second <= Last) {
+    // No point is due, but after a restart within the newest second the next point counts
+    // from zero. A reading from an earlier second may be stale and proves no restart.
+    if (second == Last && restarted) Base = RateBytes{};
+    return;
+  }
   // If any counter fell below its base, the raw counters are taken as the growth.
-  for (std::size_t d = 0; d < 2; ++d)
-    for (std::size_t c = 0; c < ServiceCategoryCount; ++c) restarted = restarted || bytes[d][c] < Base[d][c];
   RateBytes growth = bytes;
   if (!restarted)
     for (std::size_t d = 0; d < 2; ++d)
